Outside dual-output mode, `osd_func249(1)` draws the bars of channel 1 on plane 0 but then shows plane 1, so the histogram it has just drawn does not appear. A channel number other than 0 or 1 is drawn as channel 0, yet it is shown on a plane of that raw number, or not shown at all in preprocessing mode. Drawing, showing and hiding a histogram should agree on the plane in every display mode, and a stray number should be shown as channel 0. Window sizes, bar appearance and dual-output behaviour for channels 0 and 1 must stay as they are.

The fault is a disagreement between two functions about where a histogram lives. `osd_func249d` picks the plane with `g.PM_DISPLAY_MODE == kDualOutputMode ? c : 0`, so outside dual-output mode both channels are drawn on plane 0. `osd_func249` calls it and then decides again, by its own rules, which plane to pass to `osd_on`. Those rules give plane 1 for channel 1 in preprocessing mode and the raw `ch` in the other modes.

With `PM_DISPLAY_MODE` at 4 and `ch` at 1, the present lines fill the eight bars on plane 0. They then call `osd_on` with the `P2_PANEL_ACT_HW` by `P2_PANEL_ACT_VW` window and plane 1. Plane 1 received nothing from this call, so whatever it held before is what appears. With the mode at 0 the window comes from the `PS_` values, but the mismatch is the same: bars on plane 0, plane 1 shown.

A channel number outside 0 and 1 goes wrong in a related way. `osd_func249d` passes it through `channel_index`, so 2 is drawn as channel 0. Back in `osd_func249`, the preprocessing branch tests only for 0 and 1, so with 2 it never calls `osd_on`. In every other mode, dual output included, it asks for plane 2, although `kOsdPlanes` says there are two planes.

There are two ways to make the functions agree: move the drawing of channel 1 to plane 1, or show plane 0. I choose plane 0, because two of the three decisions already say so. The off branch of `Set_Histogram` hides plane 0 outside dual-output mode, and the main loop calls `osd_func249d` directly for its redraws, so those land on plane 0 as well. Moving the drawing would change what the main loop gets from `osd_func249d`, whereas correcting the plane that is shown leaves that function's output alone.

Replacing the last argument of each `osd_on` call would cure the symptom, but the rule would then be spelled out in several more places. It is already written twice, once for drawing and once for `osd_off`, and the third decision is the one that has drifted. I therefore put the rule in one helper, `histogram_plane`, which takes an index already reduced by `channel_index`. Drawing, showing and hiding all ask that helper, so a later change of the rule cannot leave one of them behind.

The window size is a separate question from the plane, and the present branches tangle the two. Only channel 1 in preprocessing mode uses the `P2_` dimensions; every other combination that reaches `osd_on` uses the `PS_` ones. I keep exactly that choice in `histogram_window`, and `show_histogram` joins it to the plane. Whether the output 2 size is ideal for a window on plane 0 has to be checked on the board, but it is the size the code asks for today and I have no ground to alter it.

`osd_func249` then needs a single call, `show_histogram(channel_index(ch))`. The reduction to a valid index happens there because `osd_func249` receives the caller's raw number. I leave the `print` of `ch` as it is, so the line on the host output still reports the number that was passed in. The inhibit flag is still set before the drawing and cleared after the plane is shown.

While the plane decision leaves `osd_func249d`, I also split the rest of that function. Today it reads the bins, works out each bar's position, paints it and records the widths in one body. Reading goes to `read_bar_widths` and painting to `draw_bar`, which receives the plane as an argument. That makes it plain that a bar has no say in where it is drawn, and the function itself reads as the sequence of steps it performs.

The order of chip accesses matters for this split. The scale code is written first, then all eight bins are read, and only then does painting start, so the widths are sampled close together. I keep the reads in their own complete loop instead of folding them into the painting loop. The stored width can move into the painting loop, because each bar compares itself only with its own entry in `last_widths`, and that entry is read before it is overwritten.

A shrinking bar shows that the painting is untouched. Suppose `PM_OSD_HST` is 100, `PM_OSD_VST` is 50, bin 0 reads 119 and the last width is 200. The width is 120, so both the present lines and the new ones fill 120 pixels from x 100 at y 90 in colour 252. Both then clear 80 pixels from x 220 and put the one-pixel mark at x 356. An empty bin still gives width 1, for the reason the comment on the added 1 explains.

For the failing case, mode 4 with `ch` at 1, the new lines draw on plane 0 and call `osd_on` with the same `P2_` window, but with plane 0 as the last argument. In dual-output mode channel 1 still gets plane 1 for both steps, and channel 0 gets plane 0 in every mode. With `ch` at 2, the new lines show plane 0 in the `PS_` window, which matches the channel 0 bars that were drawn.

The last widths remain separate per channel even where both channels share plane 0. If a caller draws channel 0 and then channel 1 there, the second draw compares itself with channel 1's own history, exactly as it does today. `Set_Histogram` ends by calling `reset_pm_HIST_Buf`, which sets both entries of every bar to `kUnknownWidth`, so the first redraw after a switch made by the host starts from that value. I leave this bookkeeping alone, since it concerns which pixels are cleared and not which plane is shown.

A test should call `osd_func249` for channels 0 and 1 in mode 4, in mode 5 and in one other mode, and check that the plane that is shown is the plane that was filled. It should also pin the `P2_` window for channel 1 in mode 4, and check that a channel number of 2 is shown on plane 0 in each of those modes. For `osd_func249d`, the sequence of reads and fills should be the same as before, including the clearing strip for a shrinking bar. Switching off in mode 5 with channel 1 selected should still hide plane 1, and in the other modes plane 0.

@@ -3,7 +3,8 @@
  * filling rectangles through osd_paint. The width last drawn for each bar stays in the g.pm_HIST
  * buffers, so a redraw clears just the strip by which a bar has shrunk. Set_Histogram has to come
  * before the first draw, because set_osd and osd_write_plt give the planes their addresses, pitch
- * and palette.
+ * and palette. Channel 1 has a plane of its own only in dual-output mode; in the other modes both
+ * channels use plane 0, for drawing, showing and hiding alike.
  */
 #include "osd/histogram.h"
 
@@ -31,6 +32,12 @@
 constexpr int kDualOutputMode = 5;
 constexpr int kPreprocessingMode = 4;
 
+// With two outputs each channel has its own plane; in the other display modes both share plane 0.
+// Drawing, showing and hiding a histogram all take the plane from here.
+int histogram_plane(int c) {
+    return g.PM_DISPLAY_MODE == kDualOutputMode ? c : 0;
+}
+
 int* last_widths(int bar) {
     int* const bars[kHistogramBars] = {g.pm_HIST0_Buf, g.pm_HIST1_Buf, g.pm_HIST2_Buf,
                                        g.pm_HIST3_Buf, g.pm_HIST4_Buf, g.pm_HIST5_Buf,
@@ -41,6 +48,44 @@
 // Bin 2 of channel 1 gives register 0x10 + 2 in bank 0x1B, hence the word 0x1B1201.
 int bin_word(int ch, int k) {
     return (kBinBank << 16) | ((kFirstBin[ch] + k) << 8) | 1;
+}
+
+// The added 1 keeps an empty bin one pixel wide; osd_paint programs w - 1, so a zero width
+// would wrap to 0xFFFF.
+void read_bar_widths(int c, int (&width)[kHistogramBars]) {
+    for (int k = 0; k < kHistogramBars; ++k)
+        width[k] = read_C812(bin_word(c, k), 0) + 1;
+}
+
+// Paints bar k over the same bar as last drawn, which was last pixels wide.
+void draw_bar(int k, int width, int last, int plane) {
+    const int x = g.PM_OSD_HST;
+    const int y = g.PM_OSD_VST + kBarHeight * (k + 1);
+    const int colour = k % 2 == 0 ? kEvenBarColour : kOddBarColour;
+    osd_paint(x, width, y, kBarHeight, colour, plane);
+    // A bar that falls from 200 to 120 pixels has 80 pixels cleared from offset 120.
+    if (width < last)
+        osd_paint(x + width, last - width, y, kBarHeight, kOsdBackground, plane);
+    // A full bar covers offsets 0 to 255, so this one-pixel mark stands just beyond it.
+    osd_paint(x + kFullScale, 1, y, kBarHeight, colour, plane);
+}
+
+struct WindowSize {
+    int hw;
+    int vw;
+};
+
+// Channel 1 takes the size of output 2 in preprocessing mode; otherwise output 1 gives the size.
+WindowSize histogram_window(int c) {
+    if (g.PM_DISPLAY_MODE == kPreprocessingMode && c == 1)
+        return {g.P2_PANEL_ACT_HW, g.P2_PANEL_ACT_VW};
+    return {g.PS_PANEL_ACT_HW, g.PS_PANEL_ACT_VW};
+}
+
+// Shows the plane that osd_func249d draws channel c on.
+void show_histogram(int c) {
+    const WindowSize window = histogram_window(c);
+    osd_on(0, window.hw, 0, window.vw, g.PM_OSD_TRANS, 0, 0, 0, histogram_plane(c));
 }
 
 void clear_plane(int plane) {
@@ -68,39 +113,19 @@
     write_C812(kScaleCode, histogram_scale_code(g.PM_OWIN_HW[c], g.PM_OWIN_VW[c]) + kScaleCodeBase,
                c);
     int width[kHistogramBars];
-    // The added 1 keeps an empty bin one pixel wide; osd_paint programs w - 1, so a zero width
-    // would wrap to 0xFFFF.
-    for (int k = 0; k < kHistogramBars; ++k)
-        width[k] = read_C812(bin_word(c, k), 0) + 1;
-    const int plane = g.PM_DISPLAY_MODE == kDualOutputMode ? c : 0;
+    read_bar_widths(c, width);
+    const int plane = histogram_plane(c);
     for (int k = 0; k < kHistogramBars; ++k) {
-        const int y = g.PM_OSD_VST + kBarHeight * (k + 1);
-        const int colour = k % 2 == 0 ? kEvenBarColour : kOddBarColour;
-        const int last = last_widths(k)[c];
-        osd_paint(g.PM_OSD_HST, width[k], y, kBarHeight, colour, plane);
-        // A bar that falls from 200 to 120 pixels has 80 pixels cleared from offset 120.
-        if (width[k] < last)
-            osd_paint(g.PM_OSD_HST + width[k], last - width[k], y, kBarHeight, kOsdBackground,
-                      plane);
-        // A full bar covers offsets 0 to 255, so this one-pixel mark stands just beyond it.
-        osd_paint(g.PM_OSD_HST + kFullScale, 1, y, kBarHeight, colour, plane);
+        draw_bar(k, width[k], last_widths(k)[c], plane);
+        last_widths(k)[c] = width[k];
     }
-    for (int k = 0; k < kHistogramBars; ++k)
-        last_widths(k)[c] = width[k];
 }
 
 void osd_func249(int ch) {
     print("ch %d\n", ch);
     osd_write_inh_ct(1, 1);
     osd_func249d(ch);
-    if (g.PM_DISPLAY_MODE == kPreprocessingMode) {
-        if (ch == 0)
-            osd_on(0, g.PS_PANEL_ACT_HW, 0, g.PS_PANEL_ACT_VW, g.PM_OSD_TRANS, 0, 0, 0, 0);
-        else if (ch == 1)
-            osd_on(0, g.P2_PANEL_ACT_HW, 0, g.P2_PANEL_ACT_VW, g.PM_OSD_TRANS, 0, 0, 0, 1);
-    } else {
-        osd_on(0, g.PS_PANEL_ACT_HW, 0, g.PS_PANEL_ACT_VW, g.PM_OSD_TRANS, 0, 0, 0, ch);
-    }
+    show_histogram(channel_index(ch));
     osd_write_inh_ct(0, 1);
 }
 
@@ -129,7 +154,7 @@
     } else {
         print("Histogram Off %d\n", g.PM_CHANNEL);
         g.PM_DIS_HISTOGRAM[c] = 0;
-        osd_off(g.PM_DISPLAY_MODE == kDualOutputMode ? c : 0);
+        osd_off(histogram_plane(c));
     }
     reset_pm_HIST_Buf();
 }
